The PDF side of the snapshot tests checks much less than the image side. The page is compared with the image for one plain arrangement of views only. After pending drawing, no PDF is taken, and for a bare layer tree nothing but the crop box is checked. A PDF that ignored clipping, hiding or a scrolled bounds origin, or that left out a sublayer, would therefore pass. We want the PDF's picture checked in those cases too, including freshly updated drawing, along with its page count. The existing checks should keep their strictness.

The test that reads a PDF back through poppler already makes the right kind of check. It draws page 0 into an image at `screenScale()`, walks over the pixels, sums the absolute differences of red, green, blue and alpha, and expects the mean per pixel to stay below 0.01. The weakness is that this comparison is written inline for one scene, so no other case can use it.

The consequence shows best in the bare layer case. There the PDF is opened and `cropBox(0)` is expected to be `gfx::Rect(0, 0, 8, 8)`, and that is the last check. The image of the same layer is examined at (6, 6), where it must be blue, but the page is never drawn. An empty page of the right size passes today.

The pending drawing test has a similar gap. It takes an image with screen updates and expects blue at (35, 25), but it takes no PDF at that point. If the PDF path kept showing an older drawing of the swatch, nothing here would notice.

I want the comparison available to more than one test, so I move it into `expectSamePicture` and put the drawing of a page into `pageImage`. The alternative is to copy the pixel loop into each new case. That would repeat a threshold and a nested loop, and the copies could drift apart. The limit of 0.01 and the four components stay exactly as they are.

`pageImage` takes the bytes as `std::span<const uint8_t>`, because that is what `PdfDocument::fromData` accepts, so `<cstdint>` and `<span>` become includes. Its return type is `auto`, so it returns whatever `ImageRenderer::render` gives and callers keep using `ASSERT_TRUE(page)`. Inside the drawing callback it expects both that the document opened and that `drawPage` returned true. The present test ignores that return value.

The existing test compares only `pixelWidth()` before it loops. In the shared function I also require equal `pixelHeight()`, since the loop runs over the image's rows and a shorter page would otherwise show up only as a colour difference. Both are `ASSERT_EQ`, which leaves the helper but not the calling test. That is acceptable, because `colorAt` returns clear for a pixel outside the image, so the point checks that follow remain safe.

I also add a check that the document has exactly one page. `pdfWithPage` describes its output as a single page, and a snapshot of one view has no reason to produce more. Until now only the first page's crop box is examined, so an extra blank page would go unnoticed.

The new test changes one scene step by step and compares the two snapshots after each step. First a green child is added to the square so that it covers x 15 to 35 and y 10 to 20 in the root, while the square ends at x 25. At (30, 15) the image must be green, because nothing clips yet. Then `setClipsToBounds(true)` on the square must turn that same point white. The layer's own description says that `masksToBounds` clips sublayers to the bounds, so both expectations follow from it.

The whole-picture comparison is strong enough to catch a page that forgets the clip. The overhang covers x 25 to 35 and y 10 to 20, which is 100 square points out of 1200. Green against white differs by 1 in red and 1 in blue, so the mean would be 200 / 1200, about 0.167, far above 0.01. Under the present lines this arrangement is never drawn, so the same fault passes.

Hiding comes next. With the swatch hidden, (35, 25) must be white in the image, and the page must match. After that the swatch is shown again and the root's bounds origin moves to x 10. The content then appears 10 points further left, so (25, 25) is green and (35, 25) is white. If the PDF ignored the scroll, the swatch alone would sit in the wrong place over two separate areas of 100 square points, giving a mean of about 0.33.

In that test I check named points on the image and leave the page to the comparison. The points establish that the step really changed the picture, which matters because two snapshots that both ignored clipping would agree with each other. The comparison then ties the page to an image already known to be right. I keep the scroll free of any rotation, because the purpose here is the bounds origin. The PDF and image helpers probably share their placement code, but that still has to be checked when the test first runs.

For pending drawing I take the PDF after the snapshot that applies screen updates, and expect the page to be blue at (35, 25). By then the new drawing has been made, so the check does not depend on whether `snapshotPDF` itself flushes pending work. I do not take a PDF while the drawing is still pending, since nothing in these lines settles what it should show.

For the bare layer I draw the page at 8 by 8 and compare (6, 6) with the image, which is blue there. A page without the sublayer would show the red background at that point and fail. At (1, 1) I check only that red is full, within 0.01, which also catches a sublayer spread over the whole page. I leave the page's alpha alone: the layer is half transparent there, and an exact expectation would rest on `drawPage` painting no paper behind the page, which its description does not say.

All of this stays within the tests and needs no different behaviour from the snapshot helpers. The two point comparisons at the end of the poppler test also remain, because they demand exact equality where the mean allows small differences. If one of the new cases fails, the named point or the mean should show whether the image or the PDF is at fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "base/test/TaskEnvironment.h"
 #include "gfx/Context.h"
@@ -49,6 +51,29 @@
   return image.colorAt(int(x * s), int(y * s));
 }
 
+// The first page of a PDF, drawn at the screen's scale into an image of `size` points.
+auto pageImage(std::span<const uint8_t> pdf, gfx::Size size) {
+  auto document = gfx::PdfDocument::fromData(pdf);
+  return gfx::ImageRenderer(size, screenScale()).render([&](gfx::Context& c) {
+    EXPECT_TRUE(document && document->drawPage(0, c));
+  });
+}
+
+// Expects the same picture, up to antialiasing along the edges.
+void expectSamePicture(const gfx::Image& image, const gfx::Image& page) {
+  ASSERT_EQ(page.pixelWidth(), image.pixelWidth());
+  ASSERT_EQ(page.pixelHeight(), image.pixelHeight());
+  double difference = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const Color a = image.colorAt(x, y), b = page.colorAt(x, y);
+      difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                    std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
+    }
+  }
+  EXPECT_LT(difference / (image.pixelWidth() * image.pixelHeight()), 0.01);
+}
+
 TEST(SnapshotHelpersTest, ImageShowsTheTreeInItsOwnBoundsAtTheScreenScale) {
   Scene scene;
   // Where the view sits, and how it is turned, are not part of its picture.
@@ -84,23 +109,42 @@
   auto document = gfx::PdfDocument::fromData(*pdf);
   ASSERT_TRUE(document);
   EXPECT_EQ(document->cropBox(0), gfx::Rect(0, 0, 40, 30));
-  auto page = gfx::ImageRenderer({40, 30}, screenScale()).render([&](gfx::Context& c) {
-    document->drawPage(0, c);
-  });
+  EXPECT_EQ(document->pageCount(), 1);
+  auto page = pageImage(*pdf, {40, 30});
   ASSERT_TRUE(page);
-  ASSERT_EQ(page->pixelWidth(), image->pixelWidth());
-  // The same picture, up to antialiasing along the edges.
-  double difference = 0;
-  for (int y = 0; y < image->pixelHeight(); ++y) {
-    for (int x = 0; x < image->pixelWidth(); ++x) {
-      const Color a = image->colorAt(x, y), b = page->colorAt(x, y);
-      difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
-    }
-  }
-  EXPECT_LT(difference / (image->pixelWidth() * image->pixelHeight()), 0.01);
+  expectSamePicture(*image, *page);
   EXPECT_EQ(at(*page, 15, 15), at(*image, 15, 15));
   EXPECT_EQ(at(*page, 35, 25), at(*image, 35, 25));
+}
+
+TEST(SnapshotHelpersTest, PdfFollowsClippedHiddenAndScrolledViews) {
+  Scene scene;
+  // Covers x 15 to 35, y 10 to 20 of the root; the square around it ends at x 25.
+  auto child = std::make_shared<ui::View>(gfx::Rect{10, 5, 20, 10});
+  child->setBackgroundColor(Color::kGreen);
+  scene.square->addSubview(child);
+  // Expects `color` at the point in the image, and the PDF to show the same picture.
+  const auto expectBoth = [&](double x, double y, const Color& color) {
+    auto image = snapshotImage(*scene.root);
+    auto pdf = snapshotPDF(*scene.root);
+    ASSERT_TRUE(image && pdf);
+    EXPECT_EQ(at(*image, x, y), color);
+    auto page = pageImage(*pdf, {40, 30});
+    ASSERT_TRUE(page);
+    expectSamePicture(*image, *page);
+  };
+  expectBoth(30, 15, Color::fromRGBA(0, 1, 0));
+  scene.square->setClipsToBounds(true);
+  expectBoth(30, 15, Color::fromRGBA(1, 1, 1));
+
+  scene.swatch->setHidden(true);
+  expectBoth(35, 25, Color::fromRGBA(1, 1, 1));
+
+  // Scrolled by 10, the swatch shows 10 points further left.
+  scene.swatch->setHidden(false);
+  scene.root->setBounds({10, 0, 40, 30});
+  expectBoth(25, 25, Color::fromRGBA(0, 1, 0));
+  expectBoth(35, 25, Color::fromRGBA(1, 1, 1));
 }
 
 TEST(SnapshotHelpersTest, LayersAndPendingDrawing) {
@@ -115,6 +159,12 @@
   EXPECT_EQ(at(*before, 35, 25), Color::fromRGBA(0, 1, 0));
   auto after = snapshotImageAfterScreenUpdates(*scene.root, true);
   EXPECT_EQ(at(*after, 35, 25), Color::fromRGBA(0, 0, 1));
+  // A PDF taken now holds the new drawing too.
+  auto updatedPdf = snapshotPDF(*scene.root);
+  ASSERT_TRUE(updatedPdf);
+  auto updatedPage = pageImage(*updatedPdf, {40, 30});
+  ASSERT_TRUE(updatedPage);
+  EXPECT_EQ(at(*updatedPage, 35, 25), Color::fromRGBA(0, 0, 1));
 
   // A bare layer tree, translucent.
   auto layer = std::make_shared<ui::Layer>();
@@ -131,6 +181,11 @@
   auto pdf = snapshotPDF(*layer);
   ASSERT_TRUE(pdf);
   EXPECT_EQ(gfx::PdfDocument::fromData(*pdf)->cropBox(0), gfx::Rect(0, 0, 8, 8));
+  // The page shows the background on the left and the sublayer on the right.
+  auto page = pageImage(*pdf, {8, 8});
+  ASSERT_TRUE(page);
+  EXPECT_NEAR(at(*page, 1, 1).red(), 1, 0.01);
+  EXPECT_EQ(at(*page, 6, 6), at(*picture, 6, 6));
 }
 
 }  // namespace
